While a long attach copies, the progress dialog shows only the file's name and a bar. A backing track can pass 2 GB, and on a slow shared folder the user cannot tell how much has arrived or whether to wait or press "Annulla". When the file's total size is known, the dialog should also say, in Italian, how much has been copied out of how much. Once the copy has run long enough for a fair guess, it should add roughly how much time is left. The name line, the bar, the half-second delay and cancelling should stay as they are.

`showProgress` builds the `QProgressDialog` once, when `m_clock` reaches `ShowAfterMs`, and gives it a label holding only the file name taken from `attachSource()`. From then on each poll sets only the bar. From that moment the `copied` and `total` values are already read at every poll, but they are reduced to a value in thousandths and then dropped. The user therefore sees a proportion, but neither the size of the file nor the speed of the copy.

Everything needed for a better label is already here. `attachProgress()` gives the two byte counts, and `m_clock` starts together with `m_poll` when this window's copy starts, so its elapsed time covers that copy. I can derive the average speed from these values without keeping any new state in `AttachProgress`. That matters because a new member would have to be declared in the class, and nothing in this feature requires one.

I put the wording into two free functions beside the constants. `copyText` builds the whole label: the existing name line first, then the sizes, then the estimate. `remainingText` turns the byte counts and the elapsed time into a rounded phrase. The sizes go through `QLocale` set to Italian, because the surrounding text is fixed Italian and a decimal point taken from an English system would look out of place. I append the later lines after the file name has been substituted, so a name containing something like "%1" cannot disturb the other placeholders.

For the estimate I use the average since the start and not the speed between the last two polls. With a poll every 100 ms, the recent speed would jump whenever the network or the disk cache stalls, and smoothing it would need stored samples. The average reacts more slowly to a change of speed, but it is steady and the text only claims to be approximate. I also hold it back until two seconds have passed, because the first moments of a copy often reflect caching more than the real throughput.

Rounding serves the same purpose. `remainingText` moves up to the next step of five seconds, and above 55 seconds it switches to whole minutes, also rounded up. Because it always goes to the next step, it never promises zero seconds while bytes are still missing. A result of exactly 60 seconds reads "un minuto", which also avoids a wrong plural.

Take 300 MB copied of 1200 MB, twelve seconds after the start. Today the label is just the "Copia di ..." line and the bar stands at 250. With the new code the bar still stands at 250, and the label gains "300,0 MB di 1,2 GB". The remaining 900 MB at the average speed need 36 seconds, so the third line reads "Ancora circa 40 secondi". For 10 MB of 40 MB after 600 ms, the bar is again at 250 in both cases, but the new label adds only the sizes, because 600 ms is below the two-second threshold.

The edge cases are mostly divisions. A `total` of 0 means that the size is unknown, and the bar already shows 0 then, so `copyText` returns the name line alone. With `copied` at 0 there is no speed to divide by, and with `copied` equal to `total` there is nothing left to wait for. In both cases the sizes appear without an estimate. The product of milliseconds and bytes is computed in `qint64`, which leaves ample room for files of several gigabytes.

The order inside `showProgress` has to change a little. The early return for short copies comes first and still applies only while there is no dialog. The progress is then read once, and the same label serves both the constructor and the later polls, so the dialog opens with the sizes already in it instead of growing right after it is shown. I refresh the label with `setLabelText`. The existing comment warns that `QProgressDialog::setValue` on a modal dialog runs the event loop and that the copy may end in there, whereas `setLabelText` only sets the text and enlarges the dialog if needed. `m_dialog` therefore stays valid until the bar is updated.

Both the page editor and the attachment window pass themselves as the requester when they start an attach, so both should get the fuller label without any change of their own. Code that looks up the dialog by its "copyProgress" object name still finds it, and the first line of the label is unchanged. A test that compares the entire label text would notice the additional lines, so that still has to be checked.

A test should hold a copy open past half a second, find the dialog, and check that the label starts with the name line and contains both sizes. It should then pass two seconds with part of the file copied and expect a line beginning with "Ancora circa". An unknown total should leave the name line alone. I would avoid checking an exact number of seconds against a real clock, since that depends on the machine.

@@ -4,7 +4,8 @@
  * (only for a score added since the last save) or cancel, and calls itself again with the new
  * number. reportAttachOutcome warns about failures but not cancels. AttachProgress follows the
  * document's running flag for copies its own window asked for, polls every 100 ms, and after 500
- * ms shows a window-modal dialog whose cancel stops the copy.
+ * ms shows a window-modal dialog whose cancel stops the copy. When the total is known, the dialog
+ * also says how much is copied and, after two seconds, about how long the rest takes.
  */
 #include "attachprogress.h"
 
@@ -12,6 +13,7 @@
 #include "notifier.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -22,6 +24,39 @@
 constexpr int ShowAfterMs = 500;
 constexpr int PollMs = 100;
 constexpr int Steps = 1000;   // the dialog counts in thousandths: files pass 2 GB
+constexpr int EstimateAfterMs = 2000;   // before this the average speed says too little
+constexpr int EstimateStepSeconds = 5;  // coarse steps, so that the estimate does not flicker
+
+// About how long the rest takes at the average speed so far. It goes up to the next step,
+// so it never says zero while something is still missing. `copied` must not be 0.
+QString remainingText(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    const qint64 leftMs = elapsedMs * (total - copied) / copied;
+    const qint64 seconds = (leftMs / (EstimateStepSeconds * 1000) + 1) * EstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("Ancora circa %1 secondi").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Ancora circa un minuto");
+    return QStringLiteral("Ancora circa %1 minuti").arg(minutes);
+}
+
+// The dialog's label: the file's name, then how much of it is copied, then the time left.
+// An unknown total of 0 leaves the name alone.
+QString copyText(const QString &fileName, qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Copia di \"%1\" nella cartella spartiti...").arg(fileName);
+    if (total <= 0)
+        return text;
+    // The text around the sizes is Italian whatever the system's language, so they are too.
+    const QLocale italian(QLocale::Italian);
+    text += QStringLiteral("\n%1 di %2")
+                .arg(italian.formattedDataSize(copied, 1, QLocale::DataSizeTraditionalFormat),
+                     italian.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    if (copied > 0 && copied < total && elapsedMs >= EstimateAfterMs)
+        text += QLatin1Char('\n') + remainingText(copied, total, elapsedMs);
+    return text;
+}
 
 } // namespace
 
@@ -108,14 +143,15 @@
 
 void AttachProgress::showProgress()
 {
+    // Polling starts with the copy, but the dialog appears only after 500 ms, so short copies
+    // never show it.
+    if (!m_dialog && m_clock.elapsed() < ShowAfterMs)
+        return;
+    const auto [copied, total] = m_document.attachProgress();
+    const QString label = copyText(QFileInfo(m_document.attachSource()).fileName(), copied, total,
+                                   m_clock.elapsed());
     if (!m_dialog) {
-        // Polling starts with the copy, but the dialog appears only after 500 ms, so short copies
-        // never show it.
-        if (m_clock.elapsed() < ShowAfterMs)
-            return;
-        auto *dialog = new QProgressDialog(QStringLiteral("Copia di \"%1\" nella cartella spartiti...")
-                                               .arg(QFileInfo(m_document.attachSource()).fileName()),
-                                           QStringLiteral("Annulla"), 0, Steps, m_window);
+        auto *dialog = new QProgressDialog(label, QStringLiteral("Annulla"), 0, Steps, m_window);
         dialog->setObjectName(QStringLiteral("copyProgress"));
         dialog->setWindowTitle(QStringLiteral("Copia in corso"));
         dialog->setWindowModality(Qt::WindowModal);
@@ -128,7 +164,8 @@
     }
     // The copied fraction is scaled to thousandths: 300 MB of 1200 MB gives 250, and an unknown
     // total of 0 shows 0.
-    const auto [copied, total] = m_document.attachProgress();
+    // The label follows at every poll too; setLabelText does not run the event loop.
+    m_dialog->setLabelText(label);
     // Set on the bar itself: QProgressDialog::setValue of a modal dialog runs the event
     // loop, and the copy may end in there.
     if (auto *bar = m_dialog->findChild<QProgressBar *>())
